The latency statistics promise int64 microsecond arithmetic, but their tests only use tiny samples such as 10, 30 and 50. An implementation that sums or compares in 32 bits would pass them unnoticed. The tests should also cover wide values: samples above the 32-bit range for the four methods, sums that leave that range although the single samples fit, and jitter with both wide samples and wide differences. Unknown methods and empty sample sets should still be expected to give 0. This matters because a wrapped sum yields a plausible but wrong latency.

The header for these statistics states that all arithmetic is on int64 microseconds and truncates. The present checks pin the truncation, but not the width. A row such as 50, 10, 50 with LatencyTrimmedMean and the jitter check on 10, 20, 30 give the same answers whether the intermediate values are 32 or 64 bits wide. The likely mistake here is small and easy to make, for instance a sum that starts from a plain int, and nothing in values of this size would reveal it.

The table already describes what each method should do, so I want to reuse it instead of writing a second table of wide values. Adding the same offset to all samples moves a mean, a trimmed mean, a minimum and a median by exactly that offset. Truncation does not disturb this: the samples are non-negative, and a mean over n samples gains n times the offset before it is divided by n. A second TEST_P on LatencyByMethod can therefore shift c.samples and expect c.expected plus the offset. I take 5000000000 as the offset, about 83 minutes in microseconds, because no 32-bit result can reach it.

Two kinds of row do not follow the offset. The methods 4 and -1 are unknown and give 0 whatever the samples are, and an empty deque stays empty after shifting, so it gives 0 as well. The new test has to say so explicitly, with a range check from LatencyMean to LatencyMedian and an emptiness check. Leaving those rows out would be simpler, but then a wide sample combined with an unknown method would go unchecked.

Shifting alone does not describe the more realistic failure, in which each sample fits 32 bits and only the sum does not. That deserves literal rows. For 2000000000, 2000000000, 1700000000 with LatencyMean the sum is 5700000000 and the expected result is 1900000000. A sum wrapped to 32 bits would be 1405032704 and would give 468344234, which still looks like a latency. By contrast, the row 50, 10, 50 gives 30 at either width. The trimmed mean of the same wide samples drops one 2000000000 and gives 1850000000, and a four-sample median covers the addition of the two central elements.

The minimum adds nothing up, so it needs a different example. The pair 4294967297 and 5 has the minimum 5, but 4294967297 cut to 32 bits is 1, which would win the comparison wrongly. As these are ordinary rows of the table, the shifted test runs over them too, and their shifted sums remain far below the int64 limit.

Jitter needs its own reasoning, because a common offset cancels out of each difference. Shifted samples from 10, 30, 20 must still give 15. That check catches a loss of precision: in single-precision floating point the three shifted samples would all round to 5000000000, and the jitter would be 0. It does not catch wrapping, since differences of wrapped samples come out the same here. So I also want 0, 5000000000, 0, where the expected jitter is 5000000000 and a difference cut to 32 bits would give 705032704. Finally, 0, 2000000000, 0, 2000000000 has differences that fit individually while their sum of 6000000000 does not.

The helper takes the deque by value and returns the shifted copy, so the parameter of the test case is never modified and the jitter checks can pass a braced list directly. The existing expectations stay as they are, including the one that the samples keep their arrival order. All new expectations follow from the documented int64 contract, so they should hold for the program as it stands.

@@ -15,6 +15,17 @@
     int64_t expected;
 };
 
+// Far above the 32-bit range: about 83 minutes in microseconds.
+constexpr int64_t kWideOffset = 5000000000;
+
+// The samples in the same order, each moved up by kWideOffset.
+std::deque<int64_t> shifted(std::deque<int64_t> samples)
+{
+    for (int64_t& sample : samples)
+        sample += kWideOffset;
+    return samples;
+}
+
 class LatencyByMethod : public ::testing::TestWithParam<MethodCase> {};
 
 TEST_P(LatencyByMethod, GivesTheStatisticOverTheSamples)
@@ -25,6 +36,15 @@
     // The statistic never reorders the samples: jitter and latest sample
     // read them in arrival order.
     EXPECT_EQ(samples, c.samples);
+}
+
+TEST_P(LatencyByMethod, FollowsAnOffsetBeyond32Bits)
+{
+    const MethodCase& c = GetParam();
+    const bool known = c.method >= LatencyMean && c.method <= LatencyMedian;
+    // Unknown methods and no samples give 0 whatever the offset.
+    const int64_t expected = known && !c.samples.empty() ? c.expected + kWideOffset : 0;
+    EXPECT_EQ(latencyByMethod(shifted(c.samples), c.method), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +62,12 @@
         MethodCase{{1, 2}, LatencyMean, 1}, MethodCase{{7}, LatencyMedian, 7},
         // The largest sample is dropped once, even when it repeats.
         MethodCase{{50, 10, 50}, LatencyTrimmedMean, 30},
+        // Each sample fits 32 bits, the sums do not.
+        MethodCase{{2000000000, 2000000000, 1700000000}, LatencyMean, 1900000000},
+        MethodCase{{2000000000, 2000000000, 1700000000}, LatencyTrimmedMean, 1850000000},
+        MethodCase{{2000000000, 1000000000, 2100000000, 1900000000}, LatencyMedian, 1950000000},
+        // Cut to 32 bits, the first sample would be 1 and win.
+        MethodCase{{4294967297, 5}, LatencyMin, 5},
         // Unknown methods and no samples give 0.
         MethodCase{{10, 30, 20}, 4, 0}, MethodCase{{10, 30, 20}, -1, 0}, MethodCase{{}, LatencyMean, 0},
         MethodCase{{}, LatencyTrimmedMean, 0}, MethodCase{{}, LatencyMin, 0}, MethodCase{{}, LatencyMedian, 0}));
@@ -58,4 +84,16 @@
     EXPECT_EQ(latencyJitter({10, 20, 30}), 10);
 }
 
+TEST(LatencyJitter, IsExactBeyond32Bits)
+{
+    // A common offset cancels out of the differences.
+    EXPECT_EQ(latencyJitter(shifted({10, 30, 20})), 15);
+    EXPECT_EQ(latencyJitter(shifted({5, 6, 8})), 1);
+    EXPECT_EQ(latencyJitter(shifted({42})), 0);
+    // The differences themselves are beyond 32 bits, up and down.
+    EXPECT_EQ(latencyJitter({0, kWideOffset, 0}), kWideOffset);
+    // Each difference fits 32 bits, their sum does not.
+    EXPECT_EQ(latencyJitter({0, 2000000000, 0, 2000000000}), 2000000000);
+}
+
 } // namespace
